The arm drawing gives no sense of distance. The floor in the side view is a plain line and the reach seen from above is a plain disc, so nobody can read how far from the base a pose puts the tip. Show regular distances in millimetres from the base's axis within the arm's reach, numbered along the floor ahead, without crowding small views.

After the base's range is painted as a sector with `drawBaseRange`, the background is finished, and nothing in it tells the viewer how many millimetres a stretch of the picture stands for. The scales are known, because `Frame` carries `sideScale` and `topScale` in px per mm, but they are only used to place things. The two views also generally have different scales, so a length cannot be compared from one to the other by eye. Marks at the same distances in both views solve both problems.

The marks belong in the background, since they depend only on the frame and the links, not on the pose. I draw them last there, because the sector is filled and would tint or hide rings drawn before it. The helper saves and restores the painter, so whoever paints next finds the pen and brush as `drawBaseRange` left them. A single scale bar would be less work, but it would need a unit text and a bar for each view. Numbers at the floor marks need no translation, and the rings share their distances, so they can stay unlabelled.

A fixed spacing does not work for every window size. I start at 50 mm and double the step until a number has 40 px of floor and two rings are at least 12 px apart. With the default links of 105, 98 and 150 mm the reach is 353 mm. At a `sideScale` of 0.5 and a `topScale` of 0.25, a step of 50 gives only 25 px on the floor, so the step becomes 100. The floor then gets marks numbered 100, 200 and 300, and the rings have radii of 25, 50 and 75 px. Today the same input gives neither numbers nor rings.

In a much smaller view, with scales of 0.2 and 0.1, steps of 50 and 100 give 10 and 20 px, and 200 gives exactly 40 px, which is enough. One mark at 200 remains. At scales of 0.05 and 0.025 the step grows to 400, which is past the reach, so no marks appear. The doubling stops once the step is no longer below the reach, so it ends even for absurd link lengths. An arm whose reach is 50 mm or less gets no marks either. A mark exactly at the reach is left out, because its ring would lie on the edge of the disc.

The marks cover only the floor ahead of the base, where r is positive; the rings cover all directions from above. No signature changes, so the views that call into this drawing need no adjustment. A test can paint the background into an image with the default links and check that a pixel just below the floor line at r = 100 mm differs from the plain fill, while one midway between two marks does not. It should sample close to the floor line, above the numbers, so that the result does not depend on the font.

@@ -20,6 +20,34 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+constexpr double markLength = 5; // px of a distance mark below the floor line
+constexpr double labelRoom = 40; // px along the floor for a mark's number
+constexpr double ringGap = 12;   // px at least between two distance rings
+
+// Distances from the base's axis, in mm: numbered marks along the floor ahead
+// of the base, and rings at the same distances in the view from above.
+void drawDistances(QPainter &painter, const Frame &f, const arm::Links &links)
+{
+    const double reachMm = links.upperArm + links.forearm + links.hand;
+    // 50 mm apart, doubled until the numbers and the rings have room. A step that is not below the
+    // reach leaves nothing to draw, so the doubling ends there.
+    double step = 50;
+    while (step < reachMm && (step * f.sideScale < labelRoom || step * f.topScale < ringGap))
+        step *= 2;
+
+    painter.save();
+    painter.setPen(QPen(QColor(130, 130, 130), 1));
+    painter.setBrush(Qt::NoBrush);
+    for (double mm = step; mm < reachMm; mm += step) {
+        const QPointF mark = f.sidePoint({mm, 0});
+        painter.drawLine(mark, mark + QPointF(0, markLength));
+        painter.drawText(QRectF(mark + QPointF(-labelRoom / 2, markLength), QSizeF(labelRoom, labelRoom)),
+                         Qt::AlignHCenter | Qt::AlignTop, QString::number(mm));
+        painter.drawEllipse(f.topCentre, mm * f.topScale, mm * f.topScale);
+    }
+    painter.restore();
 }
 
 // The arc of a joint's range around `centre`, from `from` degrees, measured
@@ -126,6 +154,8 @@
     // drawBaseRange paints with the painter's current pen and brush, so both are set first.
     painter.setBrush(faint(linkColour(0)).lighter(130));
     drawBaseRange(painter, f, geometry, limits);
+    // Last, so that the rings show on the sector too.
+    drawDistances(painter, f, links);
 }
 
 QRectF reachDisc(const Frame &f, const arm::Links &links)
